The archive handler tests for a memory block try only a few sizes at the points where room or input runs out. Truncated atom containers are read at every third length, and a container without room is tried against a single capacity. An off-by-one between those samples would go unseen, although it could write past a caller's block. We want the sample container and a small whole archive checked at every capacity and every cut short of what they need. Damaged tags and lengths, deep nesting, records that follow one another and writing after a failure need checks too.

The tests for the block-backed handler are about edges, yet they touch those edges only at samples. The clearest case is the loop in AMalformedContainerLeavesTheTargetAsItWas, which advances `cut` by 3. Its comment says that the cuts run from 0 to 102 of the 104 bytes, so about two thirds of the possible truncations are never tried.

The skipped lengths are not equivalent to the tried ones. The record is built of 4-byte words, and a transfer can fail at its first, second, third or fourth byte. The most interesting length is 103, where only the last byte of the closing 0 is gone. That is where a reader with a bound wrong by one would read the byte it must not use and accept the container.

Taking that input through both versions makes the gap concrete. Today `cut` takes the values 0, 3, 6 and so on up to 102, and 103 is not among them. With a step of 1, the cut of 103 gives a part of 104 bytes once the spare 0 is pushed, and the reader may use 103 of them. The expected answer is false, and the target's flat bytes must equal `before`.

The writing side has the same weakness. AContainerTooBigForTheBlockReportsFailure uses a payload of 5000 bytes against 4095 usable ones, so the container misses by almost a thousand bytes. That proves there is a limit, but it says little about where the limit lies. The exact fit below it checks the accepting side only.

I therefore want a loop over each capacity from 1 up to the archived size of the sample container. That size is 104 bytes, so a capacity of 105 is the smallest that works, and 104 is the largest that must fail. At 104 the handler may use 103 bytes, which leaves the final word one byte short.

A return value of false is not enough in that loop, because a handler could write too far and then report failure. I fill a block of 105 bytes with 0xEE and tell the handler a smaller capacity. Everything from index `capacity - 1` on must still be 0xEE afterwards. The handler's contract is that at most capacity minus one bytes are ever used, so this follows directly from it. Because the real buffer is larger than the stated capacity, an overrun shows up as a failed comparison instead of undefined behaviour.

Several tests need the same starting point, which is a container archived into a block with just enough room. At present the tests write this out by hand, some with a block of 4096 and one with the computed size plus one. I prefer a small helper that always uses the computed size plus one and checks that the write fills all but the last byte. This also tightens the tests that use it, since each of them now confirms that GetArchivedSizeOfQTAtomContainer agrees with the bytes written. The alternative of keeping 4096 everywhere is simpler, but it leaves plenty of slack in which a wrong size can hide.

Truncation is only one kind of bad input. The archive reader is documented as comparing every tag, so I also damage each tag in turn. In the sample container every field and both payloads are 4 bytes long, which puts a tag at each multiple of 8 from 0 to 96. Clearing the low byte of 1973 or 1975 gives 1792, which is no tag at all. Each of the 13 damaged copies must be refused and must leave the target unchanged.

Lengths deserve the same treatment. The size of 'what' stands at offset 20 and the size of 'data' at offset 76. Setting the top byte of either to 0x7F makes a length of 0x7F000004, far beyond the bytes that remain. I leave negative sizes out, because whether those end as a refused read or as an exception from the container still has to be checked.

Nesting is the next gap, since the sample has just one level below the top. I build 100 levels with a 4-byte leaf at the bottom, well under the documented limit of 512. Each level takes 24 bytes to open and 8 to close, the leaf takes 28 plus 4, and the end of the container takes 8. The total is 3240 bytes, and the test states it so that the size calculation is checked independently of the round trip.

A record must also end exactly where the next one begins. I put the sample container, the value -7, an empty container and 4 raw bytes into one block, which comes to 104 + 8 + 8 + 8 = 128 bytes. Reading them back in the same order fails at once if a container consumes a word too many or too few. The calls run outside a top-level read, where a wrong tag makes the value readers throw, and the test framework reports that as a failure.

Failures are meant to stick, and the 5000-byte case is a good place to pin that down. The payload is refused as a whole, so no more than its 28 leading bytes can be in the block. A following WriteSInt32 would have ample room, and it must still return false without moving the position. The bound of 28 matters, because without it the refusal could be mistaken for lack of space.

For whole archives I loop over the capacities up to the archive's size and check both directions. A capacity of 32 or less cannot take the 32-byte header, so the result is kVostArchiveCannotWriteHeader, and above that it is kVostArchiveWriteFailed. The same capacity laid over the finished archive hides at least its last byte from a reader, which must answer with a null root and a reason. One byte more than the size has to succeed and reproduce the same bytes.

The loops stay cheap, because the sample and the one-string archive are both small. I do not loop over the container of 20000 types, where repeating the work for each length would be slow and would exercise the same bounds. Every existing expectation stays: the truncation loop still covers its old lengths, and the writes that move into the helper are still checked there. Failure messages carry the cut, capacity or offset, so a broken position can be identified directly.

@@ -4,7 +4,8 @@
  * sample container; one handler writes it to a block and a second, opened for reading on the same
  * bytes, rebuilds it for comparison through its flat bytes. Lack of room or truncated input makes
  * the container calls return false, while an atom that the container itself refuses leads to an
- * exception.
+ * exception. For the sample container and a small whole archive, the capacities and cuts that are
+ * too short are tried one byte apart, so that no limit can be off by one unseen.
  */
 #include "Source/Vost/Archive/VostMemArchiveHandler.h"
 
@@ -33,6 +34,16 @@
   QTInsertChild(c, kParentAtomIsContainer, kPcntAtom, 1, 0, 0, nullptr, &params);
   const uint8_t data[4] = {0, 1, 0, 0};
   QTInsertChild(c, params, kDataAtom, 1, 0, 4, data, nullptr);
+}
+
+// The container's archive in a block of the smallest capacity that holds it: the record, then the
+// one byte that a handler never uses.
+Bytes ArchivedBlock(QTAtomContainer c) {
+  Bytes block(VostMemArchiveHandler::GetArchivedSizeOfQTAtomContainer(c) + 1);
+  VostMemArchiveHandler writer(block.data(), block.size(), true);
+  EXPECT_TRUE(writer.WriteQTAtomContainer(c));
+  EXPECT_EQ(writer.GetSizeWritten(), block.size() - 1);
+  return block;
 }
 
 TEST(MemArchive, AtMostCapacityMinusOneBytesOfABlockAreUsed) {
@@ -98,9 +109,7 @@
 TEST(MemArchive, AtomsReadIntoAFilledContainerTakeTheNextFreeIds) {
   AtomContainerOwner effect;
   FillEffect(effect.c);
-  Bytes block(4096);
-  VostMemArchiveHandler writer(block.data(), block.size(), true);
-  ASSERT_TRUE(writer.WriteQTAtomContainer(effect.c));
+  Bytes block = ArchivedBlock(effect.c);
   VostMemArchiveHandler reader(block.data(), block.size(), false);
   AtomContainerOwner target;
   QTInsertChild(target.c, kParentAtomIsContainer, kWhatAtom, 1, 0, 3, "old", nullptr);
@@ -115,6 +124,24 @@
   EXPECT_EQ(QTCountChildrenOfType(target.c, params, kDataAtom), 1);
 }
 
+TEST(MemArchive, AContainerNestedManyLevelsDeepRoundTrips) {
+  AtomContainerOwner deep;
+  constexpr uint32_t kLevels = 100;
+  QTAtom parent = kParentAtomIsContainer;
+  for (uint32_t i = 0; i < kLevels; ++i) {
+    ASSERT_EQ(QTInsertChild(deep.c, parent, kPcntAtom, 1, 0, 0, nullptr, &parent), kQTAtomNoErr);
+  }
+  ASSERT_EQ(QTInsertChild(deep.c, parent, kDataAtom, 1, 0, 4, "leaf", nullptr), kQTAtomNoErr);
+  // A level takes 24 bytes to open and 8 to close, the leaf 28 and its 4 bytes, and the end of
+  // the container 8.
+  EXPECT_EQ(VostMemArchiveHandler::GetArchivedSizeOfQTAtomContainer(deep.c), kLevels * 32 + 32 + 8);
+  Bytes block = ArchivedBlock(deep.c);
+  VostMemArchiveHandler reader(block.data(), block.size(), false);
+  AtomContainerOwner back;
+  ASSERT_TRUE(reader.ReadQTAtomContainer(back.c));
+  EXPECT_EQ(back.Flat(), deep.Flat());
+}
+
 // A container of thousands of atoms, each of its own type, round-trips; walking its types
 // one after another must not cost a pass over all children each time.
 TEST(MemArchive, AContainerOfManyAtomTypesRoundTrips) {
@@ -127,9 +154,7 @@
     ASSERT_EQ(QTInsertChild(wide.c, kParentAtomIsContainer, 0x10000 + i, 0, 0, 1, &byte, nullptr),
               kQTAtomNoErr);
   }
-  Bytes block(VostMemArchiveHandler::GetArchivedSizeOfQTAtomContainer(wide.c) + 1);
-  VostMemArchiveHandler writer(block.data(), block.size(), true);
-  ASSERT_TRUE(writer.WriteQTAtomContainer(wide.c));
+  Bytes block = ArchivedBlock(wide.c);
   VostMemArchiveHandler reader(block.data(), block.size(), false);
   AtomContainerOwner back;
   ASSERT_TRUE(reader.ReadQTAtomContainer(back.c));
@@ -137,6 +162,33 @@
   EXPECT_EQ(QTGetNextChildType(back.c, kParentAtomIsContainer, 0x10000 + kTypes - 2), 0x10000 + kTypes - 1);
 }
 
+TEST(MemArchive, ContainersAndValuesFollowOneAnotherInABlock) {
+  AtomContainerOwner effect;
+  FillEffect(effect.c);
+  AtomContainerOwner empty;
+  const uint8_t raw[4] = {9, 8, 7, 6};
+  Bytes block(256);
+  VostMemArchiveHandler writer(block.data(), block.size(), true);
+  ASSERT_TRUE(writer.WriteQTAtomContainer(effect.c));
+  ASSERT_TRUE(writer.WriteSInt32(-7));
+  ASSERT_TRUE(writer.WriteQTAtomContainer(empty.c));
+  ASSERT_TRUE(writer.WriteRawData(raw, 4));
+  // 104 bytes for the first container, then 8 for each of the other three.
+  EXPECT_EQ(writer.GetSizeWritten(), 128u);
+
+  VostMemArchiveHandler reader(block.data(), writer.GetSizeWritten() + 1, false);
+  AtomContainerOwner first;
+  ASSERT_TRUE(reader.ReadQTAtomContainer(first.c));
+  EXPECT_EQ(first.Flat(), effect.Flat());
+  EXPECT_EQ(reader.ReadSInt32(), -7);
+  AtomContainerOwner second;
+  ASSERT_TRUE(reader.ReadQTAtomContainer(second.c));
+  EXPECT_EQ(second.Flat(), empty.Flat());
+  uint8_t sink[4] = {};
+  reader.ReadRawData(sink, 4);
+  EXPECT_EQ(Bytes(sink, sink + 4), Bytes(raw, raw + 4));
+}
+
 TEST(MemArchive, AnEmptyAtomContainerIsASingleTaggedZero) {
   AtomContainerOwner empty;
   Bytes block(64);
@@ -144,6 +196,23 @@
   ASSERT_TRUE(writer.WriteQTAtomContainer(empty.c));
   block.resize(writer.GetSizeWritten());
   EXPECT_EQ(block, Words({1973, 0}));
+}
+
+TEST(MemArchive, EveryCapacityShortOfTheNeedIsRefusedWithoutAnOverrun) {
+  AtomContainerOwner effect;
+  FillEffect(effect.c);
+  const unsigned long needed = VostMemArchiveHandler::GetArchivedSizeOfQTAtomContainer(effect.c) + 1;
+  for (unsigned long capacity = 1; capacity < needed; ++capacity) {
+    // The buffer is larger than the handler is told, so an overrun lands in bytes checked below.
+    Bytes block(needed, 0xEE);
+    VostMemArchiveHandler writer(block.data(), capacity, true);
+    EXPECT_FALSE(writer.WriteQTAtomContainer(effect.c)) << capacity;
+    EXPECT_TRUE(writer.HasWriteFailed()) << capacity;
+    EXPECT_LT(writer.GetSizeWritten(), capacity);
+    EXPECT_EQ(Bytes(block.begin() + static_cast<long>(capacity) - 1, block.end()),
+              Bytes(needed - capacity + 1, 0xEE))
+        << capacity;
+  }
 }
 
 TEST(MemArchive, AContainerTooBigForTheBlockReportsFailure) {
@@ -156,6 +225,12 @@
   // The archive needs 28 + 5000 + 8 = 5036 bytes, past the 4095 usable here; the block of 5037
   // below fits it exactly.
   EXPECT_FALSE(small.WriteQTAtomContainer(big.c));
+  // The failure sticks: at most the 28 bytes before the payload are in the block, yet a value
+  // that has room after them is refused too.
+  const unsigned long used = small.GetSizeWritten();
+  EXPECT_LE(used, 28u);
+  EXPECT_FALSE(small.WriteSInt32(1));
+  EXPECT_EQ(small.GetSizeWritten(), used);
 
   // A block one byte larger than the archived size holds it.
   Bytes sized(VostMemArchiveHandler::GetArchivedSizeOfQTAtomContainer(big.c) + 1);
@@ -167,13 +242,11 @@
 TEST(MemArchive, AMalformedContainerLeavesTheTargetAsItWas) {
   AtomContainerOwner effect;
   FillEffect(effect.c);
-  Bytes block(4096);
-  VostMemArchiveHandler writer(block.data(), block.size(), true);
-  ASSERT_TRUE(writer.WriteQTAtomContainer(effect.c));
-  const size_t size = writer.GetSizeWritten();
-  // Cuts run from 0 to 102 of the 104 bytes, so the last one loses just part of the closing 0.
-  // Comparing flat bytes shows that no partial insert remains in the target.
-  for (size_t cut = 0; cut < size; cut += 3) {
+  const Bytes block = ArchivedBlock(effect.c);
+  const size_t size = block.size() - 1;
+  // Cuts take each length from 0 to 103 of the 104 bytes, so the last one loses just the final
+  // byte of the closing 0. Comparing flat bytes shows that no partial insert remains in the target.
+  for (size_t cut = 0; cut < size; ++cut) {
     Bytes part(block.begin(), block.begin() + static_cast<long>(cut));
     part.push_back(0);
     VostMemArchiveHandler reader(part.data(), part.size(), false);
@@ -185,6 +258,32 @@
   }
 }
 
+TEST(MemArchive, AWrongTagOrLengthLeavesTheTargetAsItWas) {
+  AtomContainerOwner effect;
+  FillEffect(effect.c);
+  const Bytes block = ArchivedBlock(effect.c);
+  AtomContainerOwner target;
+  QTInsertChild(target.c, kParentAtomIsContainer, kWhatAtom, 9, 0, 1, "k", nullptr);
+  const Bytes before = target.Flat();
+  // Each field and payload of the sample is 4 bytes long, so a tag stands at each multiple of 8.
+  // Without its low byte it is 1792, which is no tag.
+  for (size_t at = 0; at + 1 < block.size(); at += 8) {
+    Bytes bad = block;
+    bad[at + 3] = 0;
+    VostMemArchiveHandler reader(bad.data(), bad.size(), false);
+    EXPECT_FALSE(reader.ReadQTAtomContainer(target.c)) << at;
+    EXPECT_EQ(target.Flat(), before) << at;
+  }
+  // The sizes of 'what' and 'data', made far larger than the bytes that remain.
+  for (size_t at : {size_t{20}, size_t{76}}) {
+    Bytes bad = block;
+    bad[at] = 0x7F;
+    VostMemArchiveHandler reader(bad.data(), bad.size(), false);
+    EXPECT_FALSE(reader.ReadQTAtomContainer(target.c)) << at;
+    EXPECT_EQ(target.Flat(), before) << at;
+  }
+}
+
 TEST(MemArchive, AnAtomTheContainerRefusesIsThrownAsAnException) {
   // A container atom of type 0.
   Bytes block = Words({1973, 0xFFFFFFFF, 1973, 0, 1973, 0, 1973, 0, 1973, 0});
@@ -226,4 +325,28 @@
   EXPECT_EQ(almost.WriteArchiveWithObjCHead(nullptr, text.get()), kVostArchiveWriteFailed);
 }
 
+TEST(MemArchive, AWholeArchiveNeedsOneByteMoreThanItsSize) {
+  auto text = VostObjCPtr<VostObjCString>::Adopt(new VostObjCString("in memory"));
+  Bytes block(256);
+  VostMemArchiveHandler writer(block.data(), block.size(), true);
+  ASSERT_EQ(writer.WriteArchiveWithObjCHead(nullptr, text.get()), kVostArchiveWriteOK);
+  const unsigned long size = writer.GetSizeWritten();
+  for (unsigned long capacity = 1; capacity <= size; ++capacity) {
+    Bytes small(capacity);
+    VostMemArchiveHandler cramped(small.data(), small.size(), true);
+    EXPECT_EQ(cramped.WriteArchiveWithObjCHead(nullptr, text.get()),
+              capacity <= kVostArchiveHeaderSize ? kVostArchiveCannotWriteHeader : kVostArchiveWriteFailed)
+        << capacity;
+    // The same capacity over the finished archive hides at least its last byte from a reader.
+    VostMemArchiveHandler reader(block.data(), capacity, false);
+    EXPECT_FALSE(reader.ReadArchiveWithObjCHead(nullptr)) << capacity;
+    EXPECT_FALSE(reader.GetFailureReason().empty()) << capacity;
+  }
+  Bytes exact(size + 1);
+  VostMemArchiveHandler fits(exact.data(), exact.size(), true);
+  EXPECT_EQ(fits.WriteArchiveWithObjCHead(nullptr, text.get()), kVostArchiveWriteOK);
+  EXPECT_EQ(Bytes(exact.begin(), exact.end() - 1),
+            Bytes(block.begin(), block.begin() + static_cast<long>(size)));
+}
+
 }  // namespace
